The phrase search header promises `countPhrases`, which adds the occurrences of two phrases in a text to a pair of running counts, but the source file behind that header has no body for it. Marker counting needs it to work as the header describes: overlapping occurrences included, the text read once for both phrases, and phrases of different lengths each counted right up to the end of the text.

The header declares `countPhrases` as the inner loop of marker counting, but this file does not define it. Any code that calls it compiles against the declaration and then probably fails at link time. I still have to check that no other source file already holds a definition, because a second one would clash. The contract is already written in the header: every occurrence that lies wholly in `text` is added to `counts[i]`, overlapping ones too, `text` is read once for both phrases, and each phrase has two bytes or more.

The simplest body would run a single-phrase search twice, but that reads the text twice, which the header rules out. Instead I load sixteen start positions once as `heads` and compare them with the first byte of each phrase. Only the `tails` load differs between the phrases, because it depends on the phrase's length. A start where both the first and the last byte match is then confirmed with `sameBytes` on the bytes between them. Clearing one mask bit at a time visits every candidate, so overlapping occurrences are counted without extra work.

The two lengths make the end of the text the delicate part. The block loop may only run while the longer phrase fits at the last of the sixteen starts, which is the condition `at + 15 + longest <= text.size()`. This also keeps both `tails` loads inside the text. The shorter phrase can still begin at later positions, so the remaining starts are tested one by one, and `starts_with` rejects a phrase that no longer fits. Where SSE2 is not available, that second loop covers the whole text, still in a single pass. The loop compares the first byte before calling `starts_with`, so most positions cost very little. Finding the longer length takes `std::max`, hence the `<algorithm>` include.

Take the text `ababa` with the phrases `aba` and `ab`, and counts that start at 5 and 0. Today there is no body here to produce a result. With the new function, the block condition is 18 <= 5, so only the one-by-one loop runs. It finds both phrases at positions 0 and 2, and the counts become 7 and 2. With twenty `a` characters and the phrases `aa` and `aaa`, one block covers starts 0 to 15 and adds 16 to each count. The remaining starts add 3 for `aa` and 2 for `aaa`, which gives 19 and 18 from zero.

A test should pin down both of these cases, because the second crosses from the block loop into the remainder. It should also cover a text shorter than one phrase but not the other, an empty text that leaves the counts alone, and an occurrence that ends exactly on the last byte. Comparing the result with a naive count over many text lengths would guard the boundary well. I add no check for phrases under two bytes, since the header already excludes them.

@@ -1,5 +1,6 @@
 #include "tally/phrase_search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -68,4 +69,36 @@
   return npos;
 }
 
+// Both phrases are tested against the same sixteen start positions, so the text is read once.
+// Blocks run while the longer phrase fits at every start in them; the starts after that are
+// tested one by one, each phrase as far as it still fits.
+void countPhrases(std::string_view text, const std::array<std::string_view, 2>& phrases,
+                  std::array<std::int64_t, 2>& counts) {
+  const char* data = text.data();
+  std::size_t at = 0;
+#ifdef TJ_PHRASE_SEARCH_SSE2
+  const std::size_t longest = std::max(phrases[0].size(), phrases[1].size());
+  const __m128i first[2] = {_mm_set1_epi8(phrases[0].front()), _mm_set1_epi8(phrases[1].front())};
+  const __m128i last[2] = {_mm_set1_epi8(phrases[0].back()), _mm_set1_epi8(phrases[1].back())};
+  for (; at + 15 + longest <= text.size(); at += 16) {
+    __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t n = phrases[i].size();
+      __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1));
+      auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+          _mm_and_si128(_mm_cmpeq_epi8(heads, first[i]), _mm_cmpeq_epi8(tails, last[i]))));
+      for (; mask != 0; mask &= mask - 1) {
+        std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
+        if (sameBytes(data + candidate + 1, phrases[i].data() + 1, n - 2)) ++counts[i];
+      }
+    }
+  }
+#endif
+  for (; at < text.size(); ++at) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (data[at] == phrases[i][0] && text.substr(at).starts_with(phrases[i])) ++counts[i];
+    }
+  }
+}
+
 }  // namespace tj::tally
